Calling Vid_Show_All(true) on a display that is already fully lit still moves the change counter by two, although the display ends up exactly as it was. A view that compares changes() to decide whether to repaint is therefore told to repaint for nothing. Repeating the call on a fully lit display should leave the counter alone, and a small digit that really gets replaced in cell 5 should count as one change, not two. What the digit cells finally show, for Vid_Show_All and for Vid_Show_Panel_Score, must stay as it is today.

The counter changes_ exists so that a view can skip repaints, and the comment at the top of the file states the rule: state changes only when the new value differs. Vid_Show_Digit follows this rule for a single write, because it compares c.glyph with g and increments changes_ only when they are different. The rule breaks one level up, where one call writes the same cell twice.

That call is Vid_Show_All. It lights the digits with Vid_Show_Panel_Score(8888, on) and then writes cell 5 itself. When the score is shown, Vid_Show_Panel_Score ends by writing Glyph::none() to cell 5. The comment in Vid_Show_All even says that its own write must follow the score call for this reason. The final picture is right, but cell 5 passes through a blank state that nobody asked to see, and the counter records it.

Take a display on which Vid_Show_All(true) has already run, so that cells 1 to 4 hold a large 8 and cell 5 holds Glyph::small(8). A second Vid_Show_All(true) leaves cells 1 to 4 alone. The score call then replaces the small 8 with a blank, which is one change, and the next line puts the small 8 back, which is another. The counter rises by two while the cells are identical before and after. With one final write per cell, cell 5 is compared with Glyph::small(8), matches, and the counter stays where it is.

The same fault overcounts a genuine change. If cell 5 holds Glyph::small(3) and the other cells already hold their 8s, the present code goes from 3 to blank to 8 and counts two changes. It should count one, because one glyph is replaced by another. When on is false there is no such detour: the score call blanks all five cells, and the following write of Glyph::none() to cell 5 finds nothing to do.

The cause is that Vid_Show_Panel_Score mixes two jobs: it decides which glyph belongs in each cell, and it writes those glyphs. Vid_Show_All wants the first job with a different answer for cell 5, but it can only get it by running the second job and repairing the result. I want to separate them, so that the glyphs are worked out as a plain value first and each cell is written once, with its final content.

So score_glyphs becomes a constexpr function that returns an array of five glyphs for a score. A second function, full_glyphs, starts from score_glyphs(8888) and sets the last element to Glyph::small(8). Both public calls then hand an array to a small show_glyphs helper, which passes every element to Vid_Show_Digit. All of this fits in the anonymous namespace, because show_glyphs needs only the public Vid_Show_Digit, and the class declaration stays untouched.

The tempting shortcut is to stop Vid_Show_Panel_Score from touching cell 5. I reject it because that blank is part of what the call does for everyone else. In sim/modes.cpp a caller shows 1200 and then sets a small 0 in cell 5, so the fifth cell is clearly used together with the score cells. A later score would leave an old small digit standing beside it if the blank went away.

Another option is to note changes_ at the start of Vid_Show_All, compare the cells at the end and correct the counter. That treats the symptom and lets the counter move backwards, which is a bad property for something a view compares. A flag on Vid_Show_Panel_Score to skip cell 5 would widen a public signature for one internal caller. Writing a large 8 to cells 1 to 4 directly in Vid_Show_All would also work and would be shorter, but working out the glyphs before any write gives both calls the same discipline and lets the compiler check the score layout.

The score rules have to move without any shift in meaning. Negative values still become 0, and the value is still reduced modulo 10000, so 12345 shows as 2345. Cells 1 to 3 keep their thresholds of 999, 99 and 9, which is what blanks leading zeros. For 42 the result is blank, blank, a large 4, a large 2 and a blank, exactly what the present statements write. For 0 only cell 4 has a digit.

Hiding the score needs no special loop any more. A value-initialized array of glyphs consists of blanks, since that is also what Glyph::none() returns, so passing it to show_glyphs clears all five cells as the present loop does. Vid_Show_All uses the same blank array when on is false. In both cases a cell that is already blank is not counted, because the comparison in Vid_Show_Digit still decides.

I leave Vid_Show_Digit's behaviour alone, including its choice to count a glyph set in an invisible cell. That is deliberate according to its comment, and a view may depend on it. Two separate calls by a caller also remain two separate writes: if someone shows a score and then sets cell 5, the blank in between is a state that the caller asked for. Only the detour inside a single Vid_Show_All call disappears. The comments do need attention: the ordering remark in Vid_Show_All loses its subject, while the top comment and the one in Vid_Show_Digit should state the one-write rule so that a later group call does not repeat the mistake.

Since score_glyphs is constexpr, I can pin its layout with static_assert next to the existing check on the picture table. The cases worth fixing are 0 for the lone digit, 42 for blanked leading zeros, 12345 against 2345 for the truncation, and a negative value against 0. One more assertion fixes the fully lit array, with large 8s and the small 8 in the last place. A wrong threshold or a swapped cell that alters the glyphs for 0, 42 or 8888 then fails the build.

The counter itself needs a runtime test. It should call Vid_Show_All(true), remember changes(), call it again and expect the same number, with cell 5 still holding Glyph::small(8). A second case should set cell 5 to Glyph::small(3) on the fully lit display, remember the counter, call Vid_Show_All(true) and expect a rise of exactly one. A third should show a score while cell 5 holds a small digit and expect that cell to be blank afterwards, because that is the behaviour the shortcut would have broken.

@@ -1,11 +1,14 @@
 /*
  * Holds the display model. Every Vid_Show_* call ends in set for a segment or in Vid_Show_Digit
  * for a digit cell, and each one changes state only when the new value differs, bumping changes_
- * so that a view can skip repaints. Group calls walk runs of adjacent Seg values through seg_at,
- * so they rely on the order of the enum. Segments map to and from skin picture names through the
- * picture table.
+ * so that a view can skip repaints. A call that fills several digit cells works out all glyphs
+ * first and writes each cell once, so that no passing state is counted. Group calls walk runs of
+ * adjacent Seg values through seg_at, so they rely on the order of the enum. Segments map to and
+ * from skin picture names through the picture table.
  */
 #include "sim/display.h"
+
+#include <array>
 
 #include "sim/pictures.h"
 
@@ -20,6 +23,49 @@
 }
 // Checked at compile time, so a segment without a picture fails the build.
 static_assert(every_segment_has_a_picture());
+
+// One glyph for each digit cell, cell n at index n - 1. CellGlyphs{} is all blank.
+using CellGlyphs = std::array<Glyph, kDigitCells>;
+
+// The glyphs that show a score in cells 1 to 4, with cell 5 blank.
+constexpr CellGlyphs score_glyphs(int value) {
+    // Only the last four digits fit; negative values never arrive and show
+    // as 0.
+    if (value < 0) value = 0;
+    // 12345 shows as 2345.
+    value %= 10000;
+    // Leading zeros are blanked: 42 leaves cells 1 and 2 empty and puts 4 in cell 3 and 2 in cell
+    // 4; 0 shows a single digit in cell 4.
+    return {{
+        value > 999 ? Glyph::large(value / 1000 % 10) : Glyph::none(),
+        value > 99 ? Glyph::large(value / 100 % 10) : Glyph::none(),
+        value > 9 ? Glyph::large(value / 10 % 10) : Glyph::none(),
+        Glyph::large(value % 10),
+        Glyph::none(),
+    }};
+}
+
+// The glyphs of the fully lit display: a large 8 in cells 1 to 4 and a small 8 in cell 5.
+constexpr CellGlyphs full_glyphs() {
+    CellGlyphs glyphs = score_glyphs(8888);
+    glyphs[kDigitCells - 1] = Glyph::small(8);
+    return glyphs;
+}
+
+// The score layout is checked at compile time as well.
+static_assert(score_glyphs(0) ==
+              CellGlyphs{{Glyph::none(), Glyph::none(), Glyph::none(), Glyph::large(0), Glyph::none()}});
+static_assert(score_glyphs(42) ==
+              CellGlyphs{{Glyph::none(), Glyph::none(), Glyph::large(4), Glyph::large(2), Glyph::none()}});
+static_assert(score_glyphs(12345) == score_glyphs(2345));
+static_assert(score_glyphs(-1) == score_glyphs(0));
+static_assert(full_glyphs() ==
+              CellGlyphs{{Glyph::large(8), Glyph::large(8), Glyph::large(8), Glyph::large(8), Glyph::small(8)}});
+
+// Writes every digit cell exactly once.
+void show_glyphs(Display& display, const CellGlyphs& glyphs) {
+    for (int cell = 1; cell <= kDigitCells; ++cell) display.Vid_Show_Digit(cell, glyphs[cell - 1]);
+}
 
 }  // namespace
 
@@ -62,9 +108,9 @@
             ++changes_;
         }
     }
-    Vid_Show_Panel_Score(8888, on);
-    // Must follow the score call, which blanks cell 5.
-    Vid_Show_Digit(5, on ? Glyph::small(8) : Glyph::none());
+    // Not through Vid_Show_Panel_Score, which blanks cell 5: the blank would count as a change
+    // even when the display is fully lit already.
+    show_glyphs(*this, on ? full_glyphs() : CellGlyphs{});
     Vid_Show_Panel_Miss(on ? 3 : 0);
     Vid_Show_All_Enemy(on);
     Vid_Show_All_Flame(on);
@@ -94,22 +140,8 @@
 void Display::Vid_Show_Panel_Miss(int count) { set_prefix(Seg::Miss1, count); }
 
 void Display::Vid_Show_Panel_Score(int value, bool show) {
-    // Only the last four digits fit; negative values never arrive and show
-    // as 0.
-    if (value < 0) value = 0;
-    // 12345 shows as 2345.
-    value %= 10000;
-    if (!show) {
-        for (int cell = 1; cell <= kDigitCells; ++cell) Vid_Show_Digit(cell, Glyph::none());
-        return;
-    }
-    // Leading zeros are blanked: 42 leaves cells 1 and 2 empty and puts 4 in cell 3 and 2 in cell
-    // 4; 0 shows a single digit in cell 4.
-    Vid_Show_Digit(1, value > 999 ? Glyph::large(value / 1000 % 10) : Glyph::none());
-    Vid_Show_Digit(2, value > 99 ? Glyph::large(value / 100 % 10) : Glyph::none());
-    Vid_Show_Digit(3, value > 9 ? Glyph::large(value / 10 % 10) : Glyph::none());
-    Vid_Show_Digit(4, Glyph::large(value % 10));
-    Vid_Show_Digit(5, Glyph::none());
+    // Cell 5 is blanked in both cases; a hidden score blanks the other four too.
+    show_glyphs(*this, show ? score_glyphs(value) : CellGlyphs{});
 }
 
 void Display::Vid_Show_Segment(Seg s, bool on) {
@@ -123,7 +155,9 @@
     if (c.glyph != g) {
         c.glyph = g;
         // A glyph set in a still invisible cell is held but not seen; it
-        // still counts as a change so the view never misses it later.
+        // still counts as a change so the view never misses it later. A glyph
+        // that the same group call replaces again would count too, so group
+        // calls go through show_glyphs, which writes each cell once.
         ++changes_;
     }
 }
